The shared test helpers stop working near the Windows MAX_PATH limit. ReadBytes, WriteBytes, FileExists, DirectoryExists, MakeDirectories and RemoveTree should handle deeper paths, on a drive or a share. Today a long file reads as empty or counts as missing, deeper directory levels are silently not created, and clean-up leaves the tree behind. That prevents tests from laying out deep trees and lets leftovers reach later runs. RemoveTree should also remove entries whose names do not fit the ANSI code page. Shorter paths must give the same results as now.

The existence checks, RemoveTree and MakeDirectories all go through the ANSI file functions: GetFileAttributesA, FindFirstFileA, DeleteFileA, RemoveDirectoryA and CreateDirectoryA. Unless a process has opted in to long paths, these fail once a path reaches MAX_PATH, which is 260. CreateDirectoryA gives up earlier, because a directory must leave room for an 8.3 file name below it. ReadBytes and WriteBytes use file streams opened with a narrow path, and these probably meet the same limit in the runtime library.

None of these failures announces itself well. FileExists and DirectoryExists answer false for a path that is too long, exactly as they do for a missing one. ReadBytes gives an empty string, which is also what an empty file gives. MakeDirectories ignores the result of CreateDirectoryA, so the test carries on with a shallower tree than it asked for. A test would then blame the program for a limit that belongs to its own helpers.

An example shows the effect. Take C:\work, which is 7 characters, with three nested directories below it whose names are 100 characters each. The levels are 108, 209 and 310 characters long. Today MakeDirectories creates the first two and silently fails on the third. If something else has created the third, RemoveTree reaches it from its parent, but FindFirstFileA rejects the longer pattern and RemoveDirectoryA rejects the path. The parent is then not empty, so every level up to the root stays.

Windows offers a way around this without any system setting: the wide functions accept a path with the \\?\ prefix, which lifts the limit to roughly 32,000 characters. The ANSI versions are not documented to do so, so adding the prefix to the existing calls is not enough. The calls have to become their W counterparts, and the narrow paths have to be converted with CP_ACP, the code page that the A functions use by default.

I want a single place that decides what a path looks like when it reaches the system. LongPath takes a wide path and returns it untouched if it is shorter than MAX_PATH - 12, which is 248, or if it already carries the prefix. The value 248 is the directory limit, and using it for files as well is harmless, because a prefixed path also works below 260. A second overload converts a std::string and hands the result on. In the example, the levels of 108 and 209 characters go through as they are, while the level of 310 becomes \\?\C:\work\ and so on, 314 characters in all, and CreateDirectoryW accepts it.

Prefixing every path would be slightly simpler, but I prefer not to. The prefix switches off the normalisation that Windows applies to ordinary paths: relative paths, forward slashes and dot components are no longer resolved. Leaving short paths alone means that existing tests, such as those that build their trees under a staging directory, give the system the same path as before. For long paths, LongPath calls GetFullPathNameW first, so a relative path or one with forward slashes is made absolute before the prefix goes on.

Shares need their own form. A path that starts with two backslashes must become \\?\UNC\ followed by the server and share, not \\?\ followed by the whole path. The test programs could well run from a mapped or shared build directory, and the distinction costs one conditional expression, so I handle it from the start. The limit of 255 characters on a single name belongs to the file system, and no prefix changes it.

For ReadBytes and WriteBytes I considered keeping the streams and giving them a wide path. That constructor is an extension of particular standard libraries, not part of the standard, so it would tie the helpers to a toolchain. CreateFileW with ReadFile and WriteFile relies only on windows.h, which is included already. ReadBytes still returns an empty string when the file cannot be opened. WriteBytes still replaces the contents and answers true only if all the bytes went out, now by comparing dwWritten with the size of the data. Both share the file for reading and writing, so a test can still look at a file that another process holds open in a compatible way.

RemoveTree needs more than swapped calls, because it recurses with names that it gets from the search. If those came back as narrow strings, a name outside the ANSI code page would turn into question marks, and the delete would miss it. I therefore move the recursion into a function on wide strings, RemoveWideTree, and RemoveTree only converts the starting path. This also means that such files disappear during clean-up, where today they remain and keep their parent directories alive.

A tree can cross the limit partway down, so converting only the top is not sufficient. RemoveWideTree passes the search pattern and each child through LongPath. A short parent can therefore have a prefixed child, and everything below that child inherits the prefix, which LongPath recognises and leaves alone. The handling of directory links keeps its meaning: the link is removed and its target is not entered. Read-only files still have their attributes reset before deletion.

The signatures stay as they are, so no caller has to change. The functions that make or remove a single directory link are a separate matter, since a link target may be relative to the link and must not simply be made absolute. I leave them as they are.

A test should build the 310-character directory, check it with DirectoryExists, write a few bytes to a file inside, and compare them through FileExists and ReadBytes. After RemoveTree, DirectoryExists should be false for the top of the tree. Paths of 247 and 248 characters are worth including, because the prefix starts between them. A file created through CreateFileW with a name outside the code page would pin down the other half of the clean-up.

@@ -2,66 +2,108 @@
 
 #include <windows.h>
 
-#include <fstream>
 #include <functional>
 #include <vector>
-#include <sstream>
+
+namespace {
+// The path for a wide call. One near MAX_PATH is made absolute and gets the
+// prefix that lifts the limit; a shorter one stays as it is.
+std::wstring LongPath(const std::wstring& path)
+{
+    // A directory must leave room for an 8.3 name, hence the 12.
+    if (path.size() < MAX_PATH - 12 || path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+std::wstring LongPath(const std::string& path)
+{
+    std::wstring wide(path.size(), L'\0');  // never more characters than bytes
+    const int nSize = static_cast<int>(path.size());
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, path.data(), nSize, &wide[0], nSize));
+    return LongPath(wide);
+}
+} // namespace
 
 std::string ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string bytes;
+    HANDLE hFile = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return bytes;
+    char buffer[4096];
+    DWORD dwRead = 0;
+    while (ReadFile(hFile, buffer, sizeof buffer, &dwRead, nullptr) && dwRead > 0)
+        bytes.append(buffer, dwRead);
+    CloseHandle(hFile);
+    return bytes;
 }
 
 bool WriteBytes(const std::string& path, const std::string& data)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out.flush());
+    HANDLE hFile = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD dwWritten = 0;
+    const bool bWritten = WriteFile(hFile, data.data(), static_cast<DWORD>(data.size()), &dwWritten, nullptr)
+        && dwWritten == data.size();
+    CloseHandle(hFile);
+    return bWritten;
 }
 
 bool FileExists(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+// Takes a path from LongPath. The names stay wide, so that one outside the
+// ANSI code page goes too.
+void RemoveWideTree(const std::wstring& path)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = FindFirstFileW(LongPath(path + L"\\*").c_str(), &data);
+    if (hFind != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring child = LongPath(path + L"\\" + name);
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                RemoveDirectoryW(child.c_str());  // a link goes, not what it points to
+            } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveWideTree(child);
+            } else {
+                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(child.c_str());
+            }
+        } while (FindNextFileW(hFind, &data));
+        FindClose(hFind);
+    }
+    RemoveDirectoryW(path.c_str());
+}
+} // namespace
+
 void RemoveTree(const std::string& path)
 {
-    WIN32_FIND_DATAA data;
-    HANDLE hFind = FindFirstFileA((path + "\\*").c_str(), &data);
-    if (hFind != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = data.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            const std::string child = path + "\\" + name;
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                RemoveDirectoryA(child.c_str());  // a link goes, not what it points to
-            } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
-            } else {
-                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
-            }
-        } while (FindNextFileA(hFind, &data));
-        FindClose(hFind);
-    }
-    RemoveDirectoryA(path.c_str());
+    RemoveWideTree(LongPath(path));
 }
 
 void MakeDirectories(const std::string& path)
 {
     for (size_t pos = path.find('\\', 3);; pos = path.find('\\', pos + 1)) {
-        CreateDirectoryA(path.substr(0, pos).c_str(), nullptr);
+        CreateDirectoryW(LongPath(path.substr(0, pos)).c_str(), nullptr);
         if (pos == std::string::npos)
             break;
     }
